The tests for command-line parsing leave out --fast, although it is a setting of the line just like --rs485 or --address. The option list meant to hold the line options does not include it, so a change that dropped the switch, let it take a value or turned it on by default could pass unnoticed here. Please cover it: it is off unless given, works with and without --rs485 and in any position, leaves the other line settings alone, takes no value, still needs a port unless help is asked for, and is unknown and absent from the option help where it is not accepted.

The comment above AllOptions says that the array holds the line, output and count options, and it names the groups that are deliberately left out. Opt::Fast is in neither group. LineChoice has a fast member next to rs485, baudIndex, parityOff and pollingAddress, and its comment ties that member to --fast, so the switch belongs to the line. The array is therefore one option short of what its own comment promises.

The effect is easy to follow with one input. parseInvocation refuses options that are not in the accepted list, so parsing --port COM1 --fast against the present AllOptions should give the error "nieznana opcja --fast", in the same form as the --verbose case. With Opt::Fast in the array, the same words give an empty error, line.fast true and line.port "COM1". The option has to be accepted by the shared list before its own rules can be tested through the parse helper.

I add Opt::Fast to AllOptions instead of giving a new test its own full list. The array exists so that line settings can be checked apart from any command, and a second near-copy would have to be kept in step with it. Accepting one more option should not disturb the existing cases, because none of the command lines around these places uses --fast and the --verbose case still names an option that the array lacks.

The first test already builds one long command line with --rs485, --address 127, --timeout 4, --count 2 and --csv. I put --fast in the middle of it and expect inv.line.fast to be true. This checks the switch together with the RS-485 settings, and the neighbouring expectation on timeoutSeconds shows that it does not swallow the word after it. If it did, --timeout would be lost and the 4 would be left over as a bare word.

The default matters just as much. For --port=sim:DOXA-22 the test expects rs485 false and parityOff and pollingAddress both 0, but it says nothing about fast. The member starts as false in LineChoice, so I expect hart.line.fast to be false there. The switch changes how answers are waited for and how requests are paced, so a script that does not ask for it should not get it.

The refusals need three cases. Giving --fast alone must still report "wymagane jest --port". Giving --fast=yes must report that the switch takes no value, and I expect "--fast nie przyjmuje wartości" because --rs485=yes is refused in exactly that form. I infer this wording from the other switch, and the parser probably builds both messages the same way, but it still has to be checked by running the test. Giving --fast yes as two words must report "nadmiarowy argument 'yes'", because a switch takes no following word and the helper allows no operands by default.

The separate test covers position. I parse --port COM1 --address 5 with --fast placed first, in the middle and last, and expect the same result each time: no error, fast true, port "COM1", address 5 and rs485 false. I also expect timeoutSeconds to be 15, the default in Invocation, because shorter answer waits could easily be confused with the --timeout setting. A trace with the printed arguments identifies the failing order.

A command that does not accept --fast must refuse it. I could look up a real command with findCommand, but which commands own Opt::Fast is their own decision, and it may change without the parser being wrong. Two small local arrays state the rule directly: one holds Opt::Port and Opt::Fast, the other Opt::Port and Opt::Json. The same three words set line.fast with the first array and give "nieznana opcja --fast" with the second.

The same two arrays serve the help text. optionHelp and optionSynopsis both take the accepted list, so each should mention --fast for the first array and not for the second. I only search for the option's name and do not compare whole lines, because the description and its alignment are not what this test is about. I keep Opt::Timeout out of the second array, since its description could reasonably refer to --fast and make the negative check brittle.

The last case is --fast together with --help and no port. The declaration of parseInvocation says that a port is required unless help was asked for, so I expect an empty error and invocation.help true. I make no claim about line.fast there, because a parser may stop at --help. Everything else uses declarations the test already includes, so no new header is needed and the program's behaviour stays as it is.

@@ -22,7 +22,7 @@
 // Holds the line, output and count options only; --due, --output, --from and the convert options
 // are not here and are reached only through a command's own list.
 constexpr std::array AllOptions{Opt::Port, Opt::Rs485, Opt::Baud, Opt::Parity, Opt::Address,
-                                Opt::Timeout, Opt::Json, Opt::Count, Opt::Csv};
+                                Opt::Fast, Opt::Timeout, Opt::Json, Opt::Count, Opt::Csv};
 
 // With operands left at 0, any bare word is refused as a surplus argument, as the "extra" case
 // below shows.
@@ -34,13 +34,15 @@
     // Both the "--opt value" and "--opt=value" forms are taken. "--baud=38400" gives baudIndex 4,
     // its place in the list 1200, 4800, 9600, 19200, 38400, and "--parity none" gives parityOff 1.
     const Invocation inv = parse({"--port", "COM3", "--rs485", "--baud=38400", "--parity", "none",
-                                  "--address", "127", "--timeout", "4", "--count", "2", "--csv"})
+                                  "--address", "127", "--fast", "--timeout", "4", "--count", "2",
+                                  "--csv"})
                                .invocation;
     EXPECT_EQ(inv.line.port, "COM3");
     EXPECT_TRUE(inv.line.rs485);
     EXPECT_EQ(inv.line.baudIndex, 4);
     EXPECT_EQ(inv.line.parityOff, 1);
     EXPECT_EQ(inv.line.pollingAddress, 127);
+    EXPECT_TRUE(inv.line.fast);
     EXPECT_EQ(inv.timeoutSeconds, 4);
     EXPECT_EQ(inv.count, 2);
     EXPECT_TRUE(inv.csv);
@@ -52,6 +54,8 @@
     EXPECT_EQ(hart.line.baudIndex, 0);
     EXPECT_EQ(hart.line.parityOff, 0);
     EXPECT_EQ(hart.line.pollingAddress, 0);
+    // The shorter waits are never chosen for the user; --fast has to be given.
+    EXPECT_FALSE(hart.line.fast);
 }
 
 TEST(CliOptions, RefusesWhatAScriptMustNotGetSilentlyChanged) {
@@ -78,6 +82,9 @@
         {{"--port", "COM1", "--timeout", "0"}, "--timeout przyjmuje 1..86400 sekund, a nie '0'"},
         {{"--port", "COM1", "--json", "--csv"}, "--json i --csv wykluczają się wzajemnie"},
         {{"--port", "COM1", "--rs485=yes"}, "--rs485 nie przyjmuje wartości"},
+        {{"--fast"}, "wymagane jest --port"},
+        {{"--port", "COM1", "--fast=yes"}, "--fast nie przyjmuje wartości"},
+        {{"--port", "COM1", "--fast", "yes"}, "nadmiarowy argument 'yes'"},
         {{"--port", "COM1", "--verbose"}, "nieznana opcja --verbose"},
         {{"--port", "COM1", "extra"}, "nadmiarowy argument 'extra'"},
     };
@@ -106,6 +113,46 @@
     EXPECT_NE(text.find("--json"), std::string::npos);
     EXPECT_EQ(text.find("--csv"), std::string::npos);
     EXPECT_NE(text.find("  4     nie można otworzyć portu"), std::string::npos);
+}
+
+// --fast is a switch of the line: it changes no other setting, and only a list that names it
+// takes it.
+TEST(CliOptions, FastIsASwitchOfTheLineAlone) {
+    // The switch may stand before, between or after the options that take a value.
+    const std::vector<std::vector<std::string_view>> orders = {
+        {"--fast", "--port", "COM1", "--address", "5"},
+        {"--port", "COM1", "--fast", "--address", "5"},
+        {"--port", "COM1", "--address", "5", "--fast"},
+    };
+    for (const std::vector<std::string_view>& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedInvocation parsed = parse(args);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_TRUE(parsed.invocation.line.fast);
+        EXPECT_EQ(parsed.invocation.line.port, "COM1");
+        EXPECT_EQ(parsed.invocation.line.pollingAddress, 5);
+        EXPECT_FALSE(parsed.invocation.line.rs485);
+        // --timeout is a setting of its own and keeps its default.
+        EXPECT_EQ(parsed.invocation.timeoutSeconds, 15);
+    }
+
+    // Lists made up here, so the test does not depend on which commands own the switch.
+    constexpr std::array WithFast{Opt::Port, Opt::Fast};
+    constexpr std::array WithoutFast{Opt::Port, Opt::Json};
+    const std::vector<std::string_view> args = {"--port", "COM1", "--fast"};
+    EXPECT_TRUE(parseInvocation(args, WithFast, 0).invocation.line.fast);
+    EXPECT_EQ(parseInvocation(args, WithoutFast, 0).error, "nieznana opcja --fast");
+
+    // The help and the usage line name the switch only where it is taken.
+    EXPECT_NE(optionHelp(WithFast).find("--fast"), std::string::npos);
+    EXPECT_EQ(optionHelp(WithoutFast).find("--fast"), std::string::npos);
+    EXPECT_NE(optionSynopsis(WithFast).find("--fast"), std::string::npos);
+    EXPECT_EQ(optionSynopsis(WithoutFast).find("--fast"), std::string::npos);
+
+    // Asking for help lifts the need for a port here too.
+    const ParsedInvocation asked = parse({"--fast", "--help"});
+    EXPECT_TRUE(asked.error.empty()) << asked.error;
+    EXPECT_TRUE(asked.invocation.help);
 }
 
 // --due takes its days or leaves them to the default; what it lists has no date or CSV form.
